In 64-bit builds, bulk reads and writes through the base stream buffer can hang when more than 4 GiB is left in the get or put area. They should transfer the requested bytes whatever the size of the area, so that very large in-memory buffers remain usable.

Both xsgetn and xsputn work out how much they can copy by casting a pointer difference to unsigned, and only then compare the result with n - done. Where pointers are 64 bits wide and unsigned is 32, the cast keeps just the low 32 bits of the distance. If exactly 4294967296 bytes are left, chunk becomes 0. Then memcpy copies nothing, neither the pointer nor done moves, and while (done < n) stays true forever.

That exact distance is easy to reach. Say 4294967396 bytes remain in the get area and the caller asks for 4096. Today the first round computes a chunk of 100 and copies it, which leaves exactly 4294967296 bytes, and from there each round has a chunk of 0. So a sequence of bulk reads through a larger area gets stuck on the way down, and the put side does the same with epptr_ - pptr_. With the distance kept at full width, chunk starts at 4096, the distance is not smaller, and one round copies all 4096 bytes. If only 10 bytes remain, chunk is 10 both before and after.

I take the distance as std::size_t, start chunk from n - done, and lower it only when the area has less. The narrowing cast then happens only when the value is known to be below an unsigned, so it cannot lose bits. Making chunk itself a std::size_t would also work, but done += chunk would then narrow implicitly. The signatures stay in unsigned, because sgetn and sputn forward to these virtuals and derived buffers override them.

Since the branch is entered only when the area is not empty, and done < n holds there, chunk is now always at least 1 and each round makes progress. A test should use a derived buffer whose area extends past 4 GiB, transfer across the point where 4294967296 bytes remain, and check the count and the bytes in both directions. It needs a 64-bit build and a large allocation, so it probably belongs outside the quick tests. A small area that runs out mid-request is worth checking alongside it.

@@ -32,9 +32,12 @@
   unsigned done = 0;
   while (done < n) {
     if (gptr_ < egptr_) {
-      unsigned chunk = static_cast<unsigned>(egptr_ - gptr_);
-      if (chunk > n - done)
-        chunk = n - done;
+      // Measured at full width: cut down to unsigned first, a distance of 4 GiB would read as 0
+      // and the loop would never advance.
+      std::size_t held = static_cast<std::size_t>(egptr_ - gptr_);
+      unsigned chunk = n - done;
+      if (held < chunk)
+        chunk = static_cast<unsigned>(held);
       std::memcpy(buffer + done, gptr_, chunk);
       gptr_ += chunk;
       done += chunk;
@@ -73,9 +76,11 @@
   unsigned done = 0;
   while (done < n) {
     if (pptr_ < epptr_) {
-      unsigned chunk = static_cast<unsigned>(epptr_ - pptr_);
-      if (chunk > n - done)
-        chunk = n - done;
+      // Measured at full width, as in xsgetn.
+      std::size_t room = static_cast<std::size_t>(epptr_ - pptr_);
+      unsigned chunk = n - done;
+      if (room < chunk)
+        chunk = static_cast<unsigned>(room);
       std::memcpy(pptr_, bytes + done, chunk);
       pptr_ += chunk;
       done += chunk;
